HostBackend::Run points the backend SDK's static settings at the local server it starts, but sets them back only when the whole run succeeds. When the sign-in or the player event fails, the process keeps the address and title id of a server that no longer runs, and after a failed event the signed-in guest as well. Later SDK calls in the same process then start from that stale state. Once the server has started, every way out of the run should stop it and restore the SDK settings. The telemetry ingestion base should be set back only if the run had changed it. Printed output and return values stay as they are.

Run writes two kinds of process-wide state. After the server starts, it assigns BackendUrl and TitleId in PlayFabSettings::staticSettings(), and before the telemetry step it calls TelemetryClient::SetIngestionBase with the same base address. Both are static, so they outlive the call, unlike the LocalBackendServer, which is a local object of Run.

The matching cleanup stands at the far end of the function. server.Stop() and playfab::PlayFabSettings::Reset() come directly before return true, so they run only when control gets that far. The comment at the top says that a failed sign-in or event ends the run with false, and those exits come earlier. They skip the cleanup, and that is the cause of the problem.

Take a run whose server listens on port 50123 and whose sign-in fails. BackendUrl has been set to http://127.0.0.1:50123 and TitleId to the server's title id, which is 5A1E7 by default. Under the present lines Run returns false with both values still in place, although the server object is gone. Any later SDK call in that process that does not set its own address goes to a port where nothing of ours listens. Under the new lines the same run still returns false, but the server is stopped and Reset has restored both settings by the time the caller gets the result.

A failed player event leaves more behind. The sign-in has already succeeded, and the SDK fills its static signed-in player on success, so the guest of the local server stays signed in after Run returns false. Later code could then take itself for logged in with a session ticket that only the stopped server knew. PlayFabSettings::Reset also forgets the player, so calling it on this exit deals with the settings and the guest together.

The direct repair would be to repeat Stop and Reset before each failing return. That would fix today's exits, but it would keep the arrangement that caused the omission, because the next step with a failing return would need the same calls again. It would also miss exceptions: WritePlayerEvent throws when no player is signed in, and no return statement covers that case. A small object whose destructor does the cleanup handles returns and unwinding alike, so I put the settings and their restoration into one class, LocalServerBinding.

Its place in Run matters. I construct it right after the check on server.Start(), because the port is known only from then on. If Start fails, no binding exists and nothing static has been touched, so that exit needs no cleanup. The binding is declared after the server, so it is destroyed before the server, and the reference it holds is still valid in its destructor. Locals declared after it, such as the telemetry client, are released before it.

The ingestion base needs more care than the SDK settings. A run that fails at sign-in or at the event has not changed it, so an unconditional call in the destructor would overwrite a base that another part of the process had set. I therefore let BindTelemetry set the base and record that in telemetryBound_, and the destructor sets it back only when that flag is true. On a run that reaches the telemetry step, the value written back is the one the present code writes.

Within the destructor I keep the present order: the ingestion base first, then server_.Stop(), then PlayFabSettings::Reset(). On a successful run the base is now set back a little later, after the summary is printed instead of before the received envelopes are read. I see no effect from that, since the envelopes come from the server's own records and the telemetry wait is already over by then.

The summary on out_ reads the server's port and records, so the server has to stay up until the last of those reads. It does, because the destructor runs when Run leaves its scope, after the output has been written. I replace the explicit calls at the end with a short comment, so that a reader who looks for the shutdown finds it. The return value is fixed before the destructor runs, so true and false mean what they mean today.

One limit is that Reset restores the SDK's settings as a whole and does not bring back values a caller had assigned before Run. A successful run already behaves this way. Saving and reinstating the earlier values would change what success leaves behind, so I make the failing exits match the successful one. Stop is followed by the server's own destructor, which is already the sequence on the successful path, so I expect no trouble from using it on the others.

A test should compare the static state after a failing run with the state after a successful one: BackendUrl and TitleId back at their defaults, and IsClientLoggedIn false. A second case should set an ingestion base beforehand, let the run fail before telemetry, and check that TelemetryEndpoint still gives the same address. Since the server is created inside Run, a test cannot set a fault on it. A timeout of zero is probably the simplest way to make the sign-in go unanswered, though how RunFramesUntil treats zero still has to be checked.

@@ -3,7 +3,8 @@
  * process, then prints what that server received. The SDK answers through callbacks, so each step
  * starts a request and runs frames until a local flag is set or the time is up. Sign-in comes
  * first because the telemetry carries the player's id. A failed start, sign-in or event ends the
- * run with false.
+ * run with false. The SDK's settings and the telemetry's ingestion base are process-wide; what the
+ * run changed of them is set back on every way out, a failed one included.
  */
 #include "apps/HostBackend.h"
 
@@ -19,17 +20,52 @@
 
 namespace Project {
 
+namespace {
+
+// Points the process-wide settings at a started local server for one run. Its destructor sets
+// them back and stops the server, so a failed step or an exception leaves the process as a
+// successful run does.
+class LocalServerBinding {
+public:
+    // The server must have started: its port is known only after Start.
+    explicit LocalServerBinding(LocalBackend::LocalBackendServer& server) : server_(server) {
+        auto& settings = playfab::PlayFabSettings::staticSettings();
+        settings.BackendUrl = server_.baseUrl();
+        settings.TitleId = server_.settings().titleId;
+    }
+    ~LocalServerBinding() {
+        // The ingestion base is set back before the server it points to stops. A run that ended
+        // before the telemetry step has not changed it and leaves it alone.
+        if (telemetryBound_) TelemetryClient::SetIngestionBase("");
+        server_.Stop();
+        // Forgets the signed-in guest too.
+        playfab::PlayFabSettings::Reset();
+    }
+    LocalServerBinding(const LocalServerBinding&) = delete;
+    LocalServerBinding& operator=(const LocalServerBinding&) = delete;
+
+    // Sends the telemetry to the local server as well, from this call on.
+    void BindTelemetry() {
+        telemetryBound_ = true;
+        TelemetryClient::SetIngestionBase(server_.baseUrl());
+    }
+
+private:
+    LocalBackend::LocalBackendServer& server_;
+    bool telemetryBound_ = false;
+};
+
+}  // namespace
+
 bool HostBackend::Run(double timeoutSeconds) {
     LocalBackend::LocalBackendServer server;
     if (!server.Start()) {
         err_ << "backend: the local server cannot listen on 127.0.0.1\n";
         return false;
     }
-    auto& settings = playfab::PlayFabSettings::staticSettings();
     // The SDK's settings are static, so they have to point at the local server before the first
-    // request; the port is known only after Start.
-    settings.BackendUrl = server.baseUrl();
-    settings.TitleId = server.settings().titleId;
+    // request. Declared after the server, so that it goes before the server does.
+    LocalServerBinding binding(server);
 
     // The guest signs in with the installation's id from the protected credential storage.
     std::optional<playfab::LoginResult> login;
@@ -62,7 +98,7 @@
     }
 
     // One telemetry envelope to the ingestion route, as the login flow reports its steps.
-    TelemetryClient::SetIngestionBase(server.baseUrl());
+    binding.BindTelemetry();
     auto telemetry = std::make_shared<TelemetryClient>();
     telemetry->SetInstrumentationKey("00000000-0000-0000-0000-000000000000");
     telemetry->InitializeContext();
@@ -72,9 +108,6 @@
     // Waits only until nothing is being sent. Missing telemetry does not fail the run; it shows as
     // 0 envelopes in the output.
     engine::RunFramesUntil([&] { return !telemetry->sending(); }, 1.0f / 30.0f, timeoutSeconds);
-    // The ingestion base is static as well, so it is set back before the server it points to
-    // stops.
-    TelemetryClient::SetIngestionBase("");
     const auto envelopes = server.ReceivedAt("/v2/track");
 
     // The map sorts by method and path, so the printed order does not depend on the order of
@@ -89,9 +122,7 @@
     out_ << "telemetry: " << envelopes.size() << " envelope posted to 127.0.0.1:" << server.port() << "/v2/track"
          << (envelopes.empty() ? std::string() : ", " + std::to_string(envelopes.front().body.size()) + " bytes, event \"HostStarted\"")
          << '\n';
-    // Comes after the last read of the server's port and records.
-    server.Stop();
-    playfab::PlayFabSettings::Reset();
+    // `binding` stops the server on return, after the last read of its port and records.
     return true;
 }
 
